The display benchmarks time the clear of the back buffer, the playfield-sized sprite and the line of text one at a time, and none of them keeps the record of what a frame changes. So they show neither what a whole frame costs nor what keeping that record adds to it. Add a benchmark that draws the clear, the sprite and the text together as one frame, measured both without and with the record, so that the two results can be compared. The three existing benchmarks must keep their names and what they measure.

The file sets out to measure the display engine's per-frame work, but it does so in three isolated loops: BM_DisplayBobDraw469, BM_DisplayDrawText54 and BM_DisplayFillBack. Each loop repeats a single call on its own BackBuffer. That is right for tuning one routine, but adding the three times together is a poor estimate of a frame. A loop that repeats one call probably finds its own data in the cache each time, while a frame moves from the 640 x 480 back buffer to the 469 x 469 sprite picture and then to the glyph masks.

The second gap is the change record. A Surface has a changes pointer, and blits, fills and text drawn onto the surface are noted there when it is set. The BackBuffer struct sets up only the surface and its clipper and never touches changes, so with the pointer presumably null after surface_create, the recording path is not timed. The engine uses the record to let the presenter convert and send only the spans that differ, so its cost belongs to the per-frame work this file claims to cover.

I add one benchmark, BM_DisplayFrame, which clears the surface, draws the sprite and draws the text in each iteration. It takes one argument named recorded, with the values 0 and 1. The alternative is a recorded twin for each of the three existing benchmarks, but that doubles the list and still gives no figure for a frame. Turning the existing benchmarks into parameterised ones is worse, because the library appends the argument to the name, and anyone comparing results by name would lose the old entries.

The record needs a defined starting point. If it were reset once before the loop, the first iteration would widen the spans, and all later ones would add rectangles that are already covered. A new record_frame member on BackBuffer therefore calls frame_changes_reset with the surface's size and points surface->changes at the record, and the benchmark calls it at the start of each recorded iteration. The reset is deliberately inside the timed part, since a screen that keeps a record has to start a new one for each frame. The FrameChanges object lives in BackBuffer beside the surface, so it remains valid while the destructor body releases the surface.

For a concrete input, take one recorded frame. After the reset no row holds a span. The clear covers the whole surface, so each of the 480 rows gets the span from column 0 up to 640. The sprite stands at (5, 5) and shows 468 columns and rows, so its columns 5 up to 473 already lie inside those spans, and so does the text that starts at (10, 200). The recorded run thus pays for one reset, one widening of every row and two additions that change nothing. With recorded at 0, record_frame is not called and the same three draws run without it.

The new benchmark must draw the same sprite and the same text as the single ones, otherwise its figures cannot be set beside theirs. The sprite's creation and its striped picture therefore move into playfield_bob_create, with the same position, size, flags and pixel formula. The string becomes TEXT_LINE at namespace scope. Its size is still checked to be 55, which is 54 characters and the terminator, so the 54 in BM_DisplayDrawText54 stays true.

The text also depends on a palette and on the glyph table, so that preparation becomes prepare_text, shared by both benchmarks. It has to report failure to its caller: SkipWithError marks the benchmark as skipped, but the function must still return before its loop. prepare_text returns false in that case and both callers leave at once. The frame benchmark calls it before it creates the sprite, so the early return leaves no Bob undestroyed. When an earlier benchmark has already found the table, platform_glyph('A') succeeds and the folder is not changed a second time.

With the filter in the header comment, Display, the present file runs three benchmarks. Afterwards the same command also runs BM_DisplayFrame/recorded:0 and BM_DisplayFrame/recorded:1, because both names contain Display. I report each iteration as one item, so the library prints frames per second as well as the time. The header comment has to mention the whole frame and the record, since its list of what is measured would otherwise be incomplete.

No timing threshold is worth asserting, because the figures depend on the machine. What should be checked by hand is that all five entries appear when the program runs from the build folder, and that without a glyph table both the text and the frame entries end with the existing error message.

@@ -1,5 +1,6 @@
 // The display engine's per-frame work: the playfield-sized sprite blit, a line of text, and the
-// clear of the back buffer. Run by hand: ./zorvane_bench --benchmark_filter=Display
+// clear of the back buffer, each alone; then all three as one frame, without and with the record
+// of what it changes. Run by hand: ./zorvane_bench --benchmark_filter=Display
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include "display/display.h"
 #include "display/draw.h"
 #include "display/palette.h"
+#include "platform/common/frame_changes.h"
 #include "platform/common/glyphs.h"
 #include "platform/platform.h"
 
@@ -21,6 +23,12 @@
   Surface* surface = surface_create(640, 480);
   Rect screen{0, 0, 640, 480};
   Clipper* clipper = display_attach_clipper(surface, 1, &screen);
+  FrameChanges changes;  // in use once record_frame has been called
+  // Starts a frame whose changes are recorded: what is drawn from here on goes into an empty record.
+  void record_frame() {
+    frame_changes_reset(&changes, surface->width, surface->height);
+    surface->changes = &changes;
+  }
   ~BackBuffer() {
     surface->clipper = nullptr;
     clipper_release(clipper);
@@ -28,15 +36,20 @@
   }
 };
 
+// The playfield-sized sprite; the caller destroys it.
+void playfield_bob_create(Bob* bob) {
+  bob_create(bob, 5, 5, 469, 469, 1, BOB_FLAG_ONE_FRAME | BOB_FLAG_SHOWN);
+  // Half the picture transparent in stripes, like a partly claimed playfield.
+  Surface* frame = bob->frames[0];
+  for (int32_t y = 0; y < frame->height; ++y)
+    for (int32_t x = 0; x < frame->width; ++x)
+      frame->pixels[y * frame->pitch + x] = ((x / 8 + y / 8) % 2) ? static_cast<uint8_t>(1 + (x ^ y) % 200) : 0;
+}
+
 void BM_DisplayBobDraw469(benchmark::State& state) {
   BackBuffer back;
   Bob bob{};
-  bob_create(&bob, 5, 5, 469, 469, 1, BOB_FLAG_ONE_FRAME | BOB_FLAG_SHOWN);
-  // Half the picture transparent in stripes, like a partly claimed playfield.
-  Surface* frame = bob.frames[0];
-  for (int32_t y = 0; y < frame->height; ++y)
-    for (int32_t x = 0; x < frame->width; ++x)
-      frame->pixels[y * frame->pitch + x] = ((x / 8 + y / 8) % 2) ? static_cast<uint8_t>(1 + (x ^ y) % 200) : 0;
+  playfield_bob_create(&bob);
   for (auto _ : state) {
     benchmark::DoNotOptimize(bob_draw(&bob, back.surface));
     benchmark::ClobberMemory();
@@ -46,8 +59,12 @@
 }
 BENCHMARK(BM_DisplayBobDraw469);
 
-void BM_DisplayDrawText54(benchmark::State& state) {
-  BackBuffer back;
+constexpr char TEXT_LINE[] = "Use the arrow keys to move, Ctrl or Shift to draw stix";
+static_assert(sizeof(TEXT_LINE) == 55);
+
+// Sets the palette and finds the glyph table. False when there is none: the benchmark is then
+// marked as skipped and must return.
+bool prepare_text(benchmark::State& state) {
   PALETTEENTRY palette[256];
   for (int i = 0; i < 256; ++i)
     palette[i] = PALETTEENTRY{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 7), 4};
@@ -57,12 +74,16 @@
   if (!platform_glyph('A') && chdir(data ? data : "data") == 0) glyphs_forget();
   if (!platform_glyph('A')) {
     state.SkipWithError("no glyph table found: run from the build folder");
-    return;
+    return false;
   }
-  const char* text = "Use the arrow keys to move, Ctrl or Shift to draw stix";
-  static_assert(sizeof("Use the arrow keys to move, Ctrl or Shift to draw stix") == 55);
+  return true;
+}
+
+void BM_DisplayDrawText54(benchmark::State& state) {
+  BackBuffer back;
+  if (!prepare_text(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(draw_text(text, 10, 200, rgb(255, 255, 100), back.surface));
+    benchmark::DoNotOptimize(draw_text(TEXT_LINE, 10, 200, rgb(255, 255, 100), back.surface));
     benchmark::ClobberMemory();
   }
 }
@@ -78,4 +99,24 @@
 }
 BENCHMARK(BM_DisplayFillBack);
 
+// One whole frame: the clear, the sprite, the text. recorded:1 also keeps the record of what the
+// frame changes, begun anew for each frame; its time less that of recorded:0 is the record's cost.
+void BM_DisplayFrame(benchmark::State& state) {
+  BackBuffer back;
+  if (!prepare_text(state)) return;
+  Bob bob{};
+  playfield_bob_create(&bob);
+  const bool recorded = state.range(0) != 0;
+  for (auto _ : state) {
+    if (recorded) back.record_frame();
+    benchmark::DoNotOptimize(display_fill(back.surface, 0));
+    benchmark::DoNotOptimize(bob_draw(&bob, back.surface));
+    benchmark::DoNotOptimize(draw_text(TEXT_LINE, 10, 200, rgb(255, 255, 100), back.surface));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  bob_destroy(&bob);
+}
+BENCHMARK(BM_DisplayFrame)->ArgName("recorded")->Arg(0)->Arg(1);
+
 }  // namespace
